When a slot's port disappears while no unit is counted on it, its tile keeps the last unit's number, refused scan and other leftovers. The next unit can then appear already refused. Such a tile should hold nothing of the earlier unit, so operators aren't misled.

In `Applied`, an `Absent` status with `status.unit == 0` moves the tile to `NoPort`, but it resets only `cause` and `exit` there. The fields `next`, `refused`, `refusedWhy`, `serial` and `fromLastRun` pass through unchanged. `SlotStatus::unit` is nonzero only for a unit being programmed or showing its verdict, so a unit still waiting for its number has `unit` 0. If its adapter is unplugged at that moment, this is the path taken. The window applies each status to the tile's stored model, so whatever is left there is carried into the next status.

Take a tile in `Number` with `refused` set to "A-17", followed by an `Absent` status with `unit` 0 and then a `Serial` status for whatever unit is on the slot when the port returns. Under the present lines the tile goes to `NoPort` still holding "A-17", and the `Serial` branch deliberately keeps a refusal, so the new unit starts out with a number it was never given. With the reset, `refused` and `refusedWhy` are already empty at `NoPort`, and the same `Serial` status finds no refusal to keep. Likewise, a `serial` of "B-2" left from an earlier verdict survives `NoPort` today and becomes empty. Whether the engine always sends `Waiting` between the two statuses still has to be checked, but the tile should not depend on it.

I clear these fields where the port is lost rather than on arrival in `Serial`. Repeated `Serial` statuses can concern the same waiting unit, and wiping the refusal there would hide it before the operator scans again. The cost is that a unit whose adapter drops out briefly loses its refusal message too. That is acceptable, because after the port was gone nothing says it is still the same unit.

An `Absent` status with a nonzero `unit` must go on keeping its verdict, so the reset belongs strictly inside the `unit == 0` branch, and `portCause` stays because it explains the missing port. The comment in the `Serial` branch names only `Waiting` and `Removed` as clearing a refusal, so it needs to match. A test should pin the refused, absent, serial sequence, check that `serial`, `next` and `fromLastRun` are reset at `NoPort`, and confirm that a verdict with a nonzero `unit` keeps its number.

@@ -50,7 +50,8 @@
       // A unit found, taken off or waiting for its number: nothing of the last one is shown.
       if (status.state == SlotState::Serial) {
         // Serial keeps refused and refusedWhy, so a refusal stays on the tile through later Serial
-        // statuses; only Waiting and Removed clear it. A stop already asked wins over both: the
+        // statuses. It is cleared by Waiting, Removed and Programming, and by Absent when no unit
+        // is counted on the slot. A stop already asked wins over Number and Waiting alike: the
         // tile says Stopping.
         tile.state = tile.stopAsked ? TileState::Stopping : TileState::Number;
       } else {
@@ -72,7 +73,15 @@
       // A unit's verdict stays while it may still be on the slot; only a slot without one
       // says that it has no port instead.
       if (status.unit == 0) {
+        // A unit that waits for its number is not counted in `unit` yet, so a port lost during
+        // that wait comes here too. The unit found when the port is back may be another one:
+        // nothing of the last one is kept for it, neither its number nor a refusal.
         tile.state = TileState::NoPort;
+        tile.next = false;
+        tile.refused.clear();
+        tile.refusedWhy.clear();
+        tile.serial.clear();
+        tile.fromLastRun = false;
         tile.cause.clear();
         tile.exit = 0;
       } else {
